In the car picture tool, the garage picture and the close-up each write out the same steps to set up a scene with one car on it, including the check that the car has a model and can be placed. The picture code also repeats the background-and-render step for black and for white, and the `pictures` command builds each PNG path twice. A later change to one copy can easily miss the other. Please have these steps stated once. Pictures, close-ups, printed lines and failure results must stay exactly as they are.

`Picture` and `Closeup` open with the same four steps: `FreshStage()`, `world::BuildStage` with a ground size, `world::CarModelFor(car)`, and a test that returns false when there is no spec or `world::PlaceCar(car)` gives null. The only difference is the ground size, 0 for the picture and 60 for the close-up. Nothing ties the two copies together, so a change to how a single car is staged has to be made twice, and a missed copy would go unnoticed until someone compares a picture with a close-up.

Two smaller repeats sit beside this one. `Picture` sets `cam->backgroundColor` and calls `Render(dev)` for black, then does both again for white. The comment above those lines says that nothing but the background may change between the two renders, because any other difference would be taken for transparency. Two hand-written pairs leave that rule to the reader's care. In `main`, the expression `dir / (name + ".png")` appears once for the file that is written and once for the path that is printed, so the two could drift apart and the tool would report a file it did not write.

For the staging I want one helper, `StageCar`, which takes the car's name and the ground size and returns the spec. Both callers read `spec->bodySize` straight afterwards, so returning only a bool would force them to look up the model a second time. An empty result can stand for both failures, since the present test already treats a missing model and a failed placement alike. `FreshStage` stays a function of its own, because an empty scene without a car is a useful step in itself and `StageCar` simply builds on it.

The return type needs a little care. The callers use the result of `world::CarModelFor` only through a truth test and `->`, and they hold it with `auto`. I let `StageCar` deduce its type in the same way and return `decltype(spec){}` when placement fails, so both return statements have the same type and the helper does not spell out what the lookup returns. The order of calls also has to hold: `world::PlaceCar` runs only when there is a spec, as the short-circuit in `!spec || !world::PlaceCar(car)` ensures today. Since `world::PlaceCar` logs when a name has no model, calling it without that guard could add a log line.

For the two renders I turn `Render` into `RenderOver`, which takes the camera and a grey level, sets the background and draws. One number is enough, because black and white are the only backgrounds used and both have equal channels. The alternative is to leave `Render` alone and loop over two colours in `Picture`, but the code below needs the buffers under the names `black` and `white`, so two calls read better. `cam->clearFlags` is still set once in `Picture`, before the device is obtained, and the helper's comment says that it relies on a solid clear.

Take a close-up of a name without a model. Today the stage is built with 60 metres of ground, `spec` is empty, `world::PlaceCar` is skipped and `Closeup` returns false. With `StageCar(car, 60.f)` the stage is built the same way, the placement test is skipped because `spec` is empty, the empty spec comes back and `Closeup` again returns false. If the model exists but placement gives null, the present test returns false, and the helper's empty result leads to the same false.

For the backgrounds, the present values are `{0, 0, 0, 1}` and `{1, 1, 1, 1}`. `RenderOver(dev, cam, 0.f)` and `RenderOver(dev, cam, 1.f)` set those same colours in the same order. For the path, with `dir` as `out` and `name` as `coupe`, both expressions give `out/coupe.png` today. A single `file` gives that value to `Picture` and to `printf`, whether the line says `wrote` or `FAILED`.

The helpers belong to this tool alone, so no header or other source file has to follow. A useful check would compare a car's PNG and its close-up byte for byte before and after, on the same machine and driver, and confirm that an unknown car still makes the close-up fail. Glass deserves a look in that comparison, since its alpha comes from the difference between the two renders.

@@ -43,9 +43,22 @@
     km::SceneManager::LoadSceneNow("CarStage");
 }
 
-// Returns the frame as rows of four bytes a pixel, the layout that the index arithmetic in Picture
-// counts on.
-std::vector<uint8_t> Render(km::RenderDevice* dev) {
+// Gives the caller a fresh stage with one car on it, over groundSize metres of ground (0 for none),
+// and returns the car's spec to frame the view by. The result is empty when the car has no model or
+// cannot be placed.
+auto StageCar(const std::string& car, float groundSize) {
+    FreshStage();
+    world::BuildStage(groundSize);
+    auto spec = world::CarModelFor(car);
+    if (spec && !world::PlaceCar(car)) return decltype(spec){};
+    return spec;
+}
+
+// Draws the frame over a plain grey background, 0 for black and 1 for white, and returns it as rows
+// of four bytes a pixel, the layout that the index arithmetic in Picture counts on. The camera has
+// to clear to a solid colour for the background to show.
+std::vector<uint8_t> RenderOver(km::RenderDevice* dev, km::Camera* cam, float grey) {
+    cam->backgroundColor = {grey, grey, grey, 1.f};
     km::RenderSystem::Get().RenderFrame();
     return dev->ReadPixels();
 }
@@ -53,10 +66,8 @@
 // False when the car has no model, cannot be placed, no render device is to be had or the PNG
 // cannot be written.
 bool Picture(const std::string& car, const std::filesystem::path& file) {
-    FreshStage();
-    world::BuildStage(0.f);
-    auto spec = world::CarModelFor(car);
-    if (!spec || !world::PlaceCar(car)) return false;
+    auto spec = StageCar(car, 0.f);
+    if (!spec) return false;
     // Three-quarter view from the front left, orthographic, framed on the body's box.
     glm::vec3 size = spec->bodySize;
     // What lasts of this call is the viewing direction: the position is replaced below and the
@@ -89,10 +100,8 @@
     if (!dev) return false;
     // Nothing but the background may change between the two renders, or the difference would be
     // taken for transparency.
-    cam->backgroundColor = {0, 0, 0, 1};
-    auto black = Render(dev);
-    cam->backgroundColor = {1, 1, 1, 1};
-    auto white = Render(dev);
+    auto black = RenderOver(dev, cam, 0.f);
+    auto white = RenderOver(dev, cam, 1.f);
     std::vector<uint8_t> out(size_t(kPicW * kPicH * 4));
     int W = kPicW * 2;
     for (int y = 0; y < kPicH; ++y)
@@ -145,10 +154,8 @@
 }
 
 bool Closeup(const std::string& car, const std::string& view, const std::filesystem::path& file) {
-    FreshStage();
-    world::BuildStage(60.f);
-    auto spec = world::CarModelFor(car);
-    if (!spec || !world::PlaceCar(car)) return false;
+    auto spec = StageCar(car, 60.f);
+    if (!spec) return false;
     glm::vec3 size = spec->bodySize;
     // Any word other than back or side gives the front view.
     float az = view == "back" ? 150.f : (view == "side" ? -90.f : -30.f);
@@ -176,8 +183,9 @@
         std::filesystem::create_directories(dir);
         for (const auto& name : world::CarModelNames()) {
             if (args.size() > 2 && name != args[2]) continue;
-            bool one = Picture(name, dir / (name + ".png"));
-            std::printf("%s %s\n", one ? "wrote" : "FAILED", (dir / (name + ".png")).c_str());
+            const std::filesystem::path file = dir / (name + ".png");
+            bool one = Picture(name, file);
+            std::printf("%s %s\n", one ? "wrote" : "FAILED", file.c_str());
             // One failure does not end the run: the other cars are still drawn, and the exit code
             // tells of it.
             ok = ok && one;
